Ask before a completed save name replaces an existing file.

When the desktop save chooser returns a name without an extension, the default extension is added afterwards, so the file finally handed back is not the one the user saw in the chooser. If a file of that completed name already exists, nobody is asked, even when the request sets `overwritePrompt`, and a save can be lost. With that option set, the user should be asked first. Yes gives the name back, No brings the chooser back with the typed name proposed, and dismissing the question cancels.

`DesktopFileDialogs::Show` runs the chooser, takes the first line of its output and converts it with `ToInternalPath`. For a save request with a non-empty `defaultExtension`, it then checks `HasExtension(output)` and, if that is false, appends a dot and the extension to `answer.path`. After that it returns the answer straight away. The name that leaves the function can therefore differ from the name the external tool handled.

That difference is the problem. Whatever check the chooser makes for an existing file, it makes on the name the user typed, before the extension is appended. The completed name is created here, and nothing in `Show` looks at the disk for it. `FileDialogRequest` has an `overwritePrompt` member, but `Show` never reads it.

Take a request of kind `Save` with `defaultExtension` "sav" and `overwritePrompt` true, in a folder that already holds `/home/u/saves/save.sav`. The user types "save" and the tool prints `/home/u/saves/save`. Today `answer.path` becomes `Z:\home\u\saves\save.sav` with `chosen` true, and the caller has no sign that this file was already there. With the new lines, the same output leads to a Yes/No box that names `/home/u/saves/save.sav`, and the path is given back only after Yes.

If the tool prints `/home/u/saves/save.sav` itself, `HasExtension` is true, nothing is appended, and the answer is returned without a question from this class, as now. The chooser has seen that exact name, so any confirmation belongs to it. Asking again here could put two questions about one file in front of the user with a tool that already confirms. I therefore limit the question to names that this function has completed.

Passing an overwrite option to the chooser would not solve this. The tool would still test "save" and not "save.sav", because it does not know about the extension that is appended later. It would also change the result of `CommandLine`, and the tests compare that string exactly for both zenity and kdialog. I leave the command line alone and put the check where the name is completed.

For the question itself I considered running the same tool a second time with a yes/no dialog. `RunProcessToFile` is documented as returning 0 for done, 1 when the command cannot start and 3 when the pipe cannot be made, so it does not report which button was pressed. The shell command would have to print something for that. The back end already offers `ShowMessageBox` with Yes and No buttons and distinct result numbers, and this code already uses `CurrentBackend()`. It also accepts an owner window, so the request's `owner` can be passed on.

There are three outcomes, and a bool cannot hold them, so I use a small enum. `IDYES` returns the answer. `IDNO` means the user wants another name, so the chooser opens again. Any other result gives a cancelled answer. That last case matters because a box that fails to open should neither approve the replacement nor send the function round the loop without end.

Reopening needs a loop, and the loop needs a request it can modify, since `request` is a const reference. I copy it once into `round` and change only `proposedName`. The value I store there is `*internal`, which is the name as typed, without the appended extension. If I proposed the completed name, accepting it unchanged would skip the completion step and therefore this question too. With the typed name, accepting it again completes it again and asks again.

`proposedName` is documented as an internal path or a bare name, so the full internal path is a valid value. The start location code probably uses an absolute name as it stands and ignores the initial folder, which would bring the user back to the folder they had moved to. I should confirm that when I try it by hand.

`StatPath` decides whether there is anything to ask about. When it finds nothing, the name is free and is returned at once. When the name belongs to a folder, a question about replacing it would be misleading, so the answer is returned without one, as today, and the save is left to deal with it. Internal paths are matched on disk without regard to ASCII letter case, so an existing `save.SAV` also counts as the file that "save.sav" would replace.

The text of the box needs some care. Messages should show the machine's own path and not the `Z:` form, and `HostPathForMessage` exists for that purpose. It returns UTF-8 while `MessageBoxRequest` takes CP932, so the result goes through `Utf8ToCp932Lossy`, which is good enough for display. The caption reuses the request's title, which is already CP932, and falls back to "Save" when the title is empty.

Putting the temporary file handling inside the loop body would bury the decision under process plumbing, so I move it into its own function, `RunChooser`. It keeps the same steps: conversion to CP932, the temporary file, the 1 MiB limit, removal of the file, and trimming to the first line. Every failure becomes an empty string, and `Show` treats that as cancelled, just as each of those early returns does now. While moving the size comment I also correct its wording, because the 0 it speaks of is the result of `RunProcessToFile` and not the chooser's exit status.

For callers, the visible difference is confined to save requests that set `overwritePrompt` and whose completed name is an existing file. `Show` can then take longer, open the chooser more than once, or come back cancelled after a name was picked. Open and folder requests never reach the question, because the completion condition still requires `FileDialogKind::Save`. A save without `overwritePrompt` gets its completed path exactly as before, and `filterIndex` is still echoed with 1 in place of 0.

A test can put a small script named zenity on a temporary `PATH`, let it print a path without an extension, and install a back end whose `ShowMessageBox` returns prepared results. It should pin down that Yes returns the completed path, that No followed by a different name returns that name, and that `IDCANCEL` gives `chosen` false. It should also check that no box appears when the completed name is free, when the typed name already has an extension, or when `overwritePrompt` is false.

@@ -4,6 +4,8 @@
  * kdialog on PATH and builds a shell command from the request: CP932 texts are converted and
  * single-quoted, and the start location is resolved to a host path. It runs the command with
  * output sent to a temp file, keeps the first line, and converts it back to an internal path.
+ * When the default extension completes a save name and overwritePrompt is set, it asks before
+ * giving back the name of an existing file; the answer No shows the chooser again.
  * ScriptedFileDialogs records each request and pops prepared answers in order.
  */
 #include "platform/FileDialogs.h"
@@ -15,6 +17,7 @@
 
 #include "platform/Backend.h"
 #include "platform/FileSystem.h"
+#include "platform/MessageBox.h"
 #include "platform/PathResolver.h"
 #include "platform/Process.h"
 #include "platform/TextCodec.h"
@@ -24,6 +27,13 @@
 
 std::mutex g_mutex;
 FileDialogService* g_installed = nullptr;
+
+// What follows from asking about a save name that a file already has.
+enum class ReplaceAnswer {
+  Replace,      // give the name back
+  ChooseAgain,  // show the chooser once more
+  Cancel,       // the whole dialog is cancelled
+};
 
 std::string Quote(const std::string& text) {
   // Wraps in single quotes and turns each embedded quote into '\'' ; e.g. it's becomes 'it'\''s'.
@@ -91,6 +101,37 @@
   return folder + name;
 }
 
+// Runs a chooser's command line (UTF-8) and returns the host path it printed,
+// empty when the user cancelled or anything went wrong.
+std::string RunChooser(const std::string& commandLine) {
+  // The command is converted back to CP932 for RunProcessToFile; a text that cannot be converted
+  // cancels.
+  auto command = Utf8ToCp932(commandLine);
+  if (!command) return {};
+  auto tempPath = CreateTempFile(TempFolder(), "DLG");
+  if (!tempPath) return {};
+  std::string output;
+  {
+    // The inner scope closes the file before it is removed.
+    File file = File::Open(*tempPath, File::Access::ReadWrite, File::Disposition::OpenExisting);
+    if (file.IsOpen() && RunProcessToFile(*command, file) == 0) {
+      int64_t size = file.Size();
+      // Output is read only when RunProcessToFile returns 0; empty output, output of 1 MiB or
+      // more, or a short read all count as nothing.
+      if (size > 0 && size < (1 << 20)) {
+        output.resize(size_t(size));
+        if (file.ReadAt(0, output.data(), output.size()) != size) output.clear();
+      }
+    }
+  }
+  // The temp file is removed whether or not anything was read.
+  RemoveFile(*tempPath);
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  // kdialog and zenity both answer one path per line; one was asked for.
+  if (size_t newline = output.find('\n'); newline != std::string::npos) output.resize(newline);
+  return output;
+}
+
 // Read on the machine's own form of the path: there '/' is the only
 // separator, where a byte 0x5C of the engine's form may be half of a letter.
 bool HasExtension(const std::string& hostPath) {
@@ -98,6 +139,25 @@
   const size_t dot = hostPath.rfind('.');
   // The dot must come after the last slash, so "/a.b/c" has no extension.
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Asks whether the file at the internal path may be replaced. A free name
+// needs no question, and neither does a folder's: no save can replace that.
+ReplaceAnswer AskToReplace(const FileDialogRequest& request, const std::string& path) {
+  const auto existing = StatPath(path);
+  if (!existing || existing->isFolder) return ReplaceAnswer::Replace;
+  MessageBoxRequest box;
+  box.text = Utf8ToCp932Lossy(HostPathForMessage(path)) + " already exists.\nDo you want to replace it?";
+  box.caption = request.title.empty() ? std::string("Save") : request.title;
+  box.icon = MessageBoxIcon::Exclamation;
+  box.buttons = MessageBoxButtons::YesNo;
+  box.owner = request.owner;
+  switch (CurrentBackend().ShowMessageBox(box)) {
+    case IDYES: return ReplaceAnswer::Replace;
+    case IDNO: return ReplaceAnswer::ChooseAgain;
+    // A box that was dismissed or could not be shown allows nothing.
+    default: return ReplaceAnswer::Cancel;
+  }
 }
 
 }  // namespace
@@ -160,43 +220,32 @@
   FileDialogAnswer cancelled;
   const std::string tool = FindDialogTool();
   if (tool.empty()) return cancelled;
-  // The command is converted back to CP932 for RunProcessToFile; a text that cannot be converted
-  // cancels.
-  auto command = Utf8ToCp932(CommandLine(tool, request));
-  if (!command) return cancelled;
-  auto tempPath = CreateTempFile(TempFolder(), "DLG");
-  if (!tempPath) return cancelled;
-  std::string output;
-  {
-    // The inner scope closes the file before it is removed.
-    File file = File::Open(*tempPath, File::Access::ReadWrite, File::Disposition::OpenExisting);
-    if (file.IsOpen() && RunProcessToFile(*command, file) == 0) {
-      int64_t size = file.Size();
-      // Output is read only after a zero exit status; empty output, output of 1 MiB or more, or a
-      // short read all count as nothing.
-      if (size > 0 && size < (1 << 20)) {
-        output.resize(size_t(size));
-        if (file.ReadAt(0, output.data(), output.size()) != size) output.clear();
-      }
-    }
-  }
-  // The temp file is removed whether or not anything was read.
-  RemoveFile(*tempPath);
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  // kdialog and zenity both answer one path per line; one was asked for.
-  if (size_t newline = output.find('\n'); newline != std::string::npos) output.resize(newline);
-  if (output.empty()) return cancelled;
-  auto internal = ToInternalPath(output);
-  if (!internal) return cancelled;
-  FileDialogAnswer answer;
-  answer.chosen = true;
-  answer.path = *internal;
-  // The tools do not report a filter, so the request's index is echoed back, with 1 when it is 0.
-  answer.filterIndex = request.filterIndex ? request.filterIndex : 1;
-  // Checked on the host path; e.g. "save" with defaultExtension "sav" becomes "save.sav".
-  if (request.kind == FileDialogKind::Save && !request.defaultExtension.empty() && !HasExtension(output))
-    answer.path += "." + request.defaultExtension;
-  return answer;
+  // A copy, since a refused replacement changes the name that the next round proposes.
+  FileDialogRequest round = request;
+  for (;;) {
+    const std::string output = RunChooser(CommandLine(tool, round));
+    if (output.empty()) return cancelled;
+    auto internal = ToInternalPath(output);
+    if (!internal) return cancelled;
+    FileDialogAnswer answer;
+    answer.chosen = true;
+    answer.path = *internal;
+    // The tools do not report a filter, so the request's index is echoed back, with 1 when it is 0.
+    answer.filterIndex = request.filterIndex ? request.filterIndex : 1;
+    // Checked on the host path; e.g. "save" with defaultExtension "sav" becomes "save.sav".
+    const bool completed =
+        request.kind == FileDialogKind::Save && !request.defaultExtension.empty() && !HasExtension(output);
+    if (completed) answer.path += "." + request.defaultExtension;
+    // The tool saw every other name as it is given back; only a completed one is new to the user.
+    if (!completed || !request.overwritePrompt) return answer;
+    switch (AskToReplace(request, answer.path)) {
+      case ReplaceAnswer::Replace: return answer;
+      case ReplaceAnswer::Cancel: return cancelled;
+      case ReplaceAnswer::ChooseAgain: break;
+    }
+    // The name as typed, without the extension, so that taking it again asks again.
+    round.proposedName = *internal;
+  }
 }
 
 FileDialogService& CurrentFileDialogs() {
